The reply and silence code repeats itself. respond builds a NAK separately for each fault, so the rule that a refusal becomes a NAK with its code is spread over seven calls. The test for whether a unit index is configured is written out three times, the index conversion for the per-unit vectors five times, and handleFrame guards both item-span lookups against an unparsed item by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Replies, NAK codes, check order and silence behaviour must stay exactly as they are.

I start with respond, because most of the repetition is there. It checks the sub-address, the command, the item and then the data, and every failing check returns its own buildNakReply call. The read branch and the write branch each end in a conditional that builds either the positive reply or another NAK from r.code. That makes seven calls to buildNakReply in one function, all expressing the same idea: the request was refused, and this is the code.

The type for that idea already exists. ItemResult carries ok, a value and a NakCode, and it has a refuse factory that takes just the code. readItem, writeItem, hiddenRead and hiddenWrite all return it. So a fault in the request itself can take the same form as a fault found by the unit, and only the last step needs to know about reply bytes.

I therefore split respond in two. A file-local function, serve, runs the checks and calls the unit, and it returns an ItemResult in every case. respond then turns that result into bytes: a NAK with r.code when ok is false, a read reply carrying the value for a read command, and a write reply otherwise. One NAK call remains in respond. The signature of respond does not change, which matters because the unit item tests call it directly with a unit and a request.

The order of the checks is part of the behaviour, since a request with several faults gets the code of the first one. I keep the sequence as it is and move the comment about it to serve, where the checks now live. Suppose a request has sub-address 0x21 and also an unknown command. Today the first if returns a NAK with BadSubAddress, which is 7. With the split, serve returns a refusal holding BadSubAddress before it looks at the command, and respond builds the NAK from that same code.

A successful write shows the other path. With command kCmdWrite and data "FFFF", the present code parses 0xFFFF, converts it to the int16_t value -1, calls writeItem and returns buildWriteReply when the result is ok. serve does the same parsing and conversion and returns the result of writeItem unchanged. respond sees that ok is true and that the command is not a read, so it also returns buildWriteReply. If the unit refuses the value, its own code goes into the NAK in both versions.

One alternative is a switch on the command, with a separate reply function for reads and another for writes. I decide against it because the item check sits after the command check and before the data check. Each of the two functions would then have to repeat the item check to keep the order, which brings back the duplication I want to remove. A single function with one read flag keeps the sequence readable from top to bottom.

Both serve and respond need to know whether a command is a read, so that test becomes a small predicate, isRead, covering kCmdRead and kCmdHiddenRead. respond can rely on it safely: by the time ok is true, serve has already rejected anything that is neither a read nor a write. The choice between the standard and the hidden method still compares the command once in each branch, because that is a real decision and not a repeat.

The second repetition is the range test on a unit index. The constructor applies it to each entry of silent, unitIndex applies it to the computed offset, and setSilentFirst applies it to its argument. All three accept 0 up to, but not including, size(). I move the comparison into isConfigured, which takes the index and the number of units. With two units, index 1 passes, while 2 and -1 fail, exactly as with the comparisons written out.

A private member function would be the more obvious home for that test, but it would need a declaration in the header. Passing size() to a file-local function costs one argument and leaves the class declaration alone. The same reasoning applies to the conversion from int to std::size_t, which appears at five index sites. The helper slot names that conversion, and its comment says that the index must already be known to be configured, since it performs no check of its own.

silentAt is worth a separate look here. It indexes m_silent without testing the range, and handleFrame calls it only after out.unit < 0 has been ruled out. I leave that precondition as it stands and replace only the cast. Adding a check there would be a change of behaviour for a public function, not a simplification, so it does not belong in this work.

In handleFrame, the item is the optional result of parseHex4, and both uses of within are preceded by a test that it holds a value. I let within take the optional itself and answer false when it is empty. For a span from 0x10 to 0x12, the item text "0011" gives 0x11 and matches, as it does now. The text "00G1" gives no value: today the item test stops the lookup, and afterwards within returns false itself. In both versions such a request, if it is not silenced, reaches respond and is refused there. The parameter type names std::optional, so I include the optional header directly.

handleFrame also converts out.unit twice, once for the silent-first count and once for u. I define u right after the first set of silence rules, when the unit is known not to be negative, and use it for the count as well. The reference declared inside the if is then no longer useful, and a plain test and decrement of m_silentFirst[u] reads more simply. With setSilentFirst(1, 3), three requests that would otherwise be answered take the count from 3 to 0, and the fourth is answered.

The position of that definition matters for safety. It must not come before the early return, because a negative unit would convert to a huge std::size_t. The conversion alone would be harmless, but nobody should have to wonder whether the value is used. The order of the rules stays the same too, so a frame dropped by the first condition still leaves the count untouched and does not advance the unit.

No caller should notice any of this, so existing tests ought to pass without change. The cases most worth pinning down are requests with two faults at once, such as a bad sub-address with an unknown command, or an unknown command with an item that is not hexadecimal. A read with extra data should still get BadData, and an unparsable item should still be refused when refused and unanswered spans are set. Together these cover the places where a careless restructuring would alter a code or a silence.

@@ -10,48 +10,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kv310sim {
 
 namespace {
 
-// Spans are inclusive at both ends: from 0x10 to 0x12 matches items 0x10, 0x11 and 0x12.
-bool within(const std::vector<ItemSpan>& spans, int unit, int item)
+// Spans are inclusive at both ends: from 0x10 to 0x12 matches items 0x10, 0x11 and 0x12. An item
+// that did not parse lies in no span.
+bool within(const std::vector<ItemSpan>& spans, int unit, std::optional<std::uint16_t> item)
 {
-    return std::any_of(spans.begin(), spans.end(),
-                       [&](const ItemSpan& s) { return s.unit == unit && item >= s.from && item <= s.to; });
+    return item && std::any_of(spans.begin(), spans.end(), [&](const ItemSpan& s) {
+               return s.unit == unit && *item >= s.from && *item <= s.to;
+           });
+}
+
+// True when `unit` is the index of one of `count` units.
+bool isConfigured(int unit, int count)
+{
+    return unit >= 0 && unit < count;
+}
+
+// A unit's position in the per-unit vectors. The index must already be known to be configured.
+std::size_t slot(int unit)
+{
+    return static_cast<std::size_t>(unit);
+}
+
+bool isRead(char command)
+{
+    return command == kCmdRead || command == kCmdHiddenRead;
+}
+
+// Checks the request and passes it to the unit. Request faults come back as refusals, in the same
+// form as the unit's own.
+ItemResult serve(UnitModel& unit, const Request& req)
+{
+    // Checks run in a fixed order: sub-address, command, item, then data. A request with several
+    // faults gets the NAK code of the first one.
+    if (req.subAddress != kSubAddress)
+        return ItemResult::refuse(NakCode::BadSubAddress);
+    const bool read = isRead(req.command);
+    const bool write = req.command == kCmdWrite || req.command == kCmdHiddenWrite;
+    if (!read && !write)
+        return ItemResult::refuse(NakCode::UnknownCommand);
+    const auto item = parseHex4(req.item);
+    if (!item)
+        return ItemResult::refuse(NakCode::UnknownItem);
+
+    if (read) {
+        // A read that carries data is refused rather than having its data ignored.
+        if (!req.data.empty())
+            return ItemResult::refuse(NakCode::BadData);
+        return req.command == kCmdRead ? unit.readItem(*item) : unit.hiddenRead(*item);
+    }
+    const auto value = parseHex4(req.data);
+    if (!value)
+        return ItemResult::refuse(NakCode::BadData);
+    // The four hex digits are taken as a 16-bit two's-complement value, so "FFFF" writes -1.
+    const auto v = static_cast<std::int16_t>(*value);
+    return req.command == kCmdWrite ? unit.writeItem(*item, v) : unit.hiddenWrite(*item, v);
 }
 
 } // namespace
 
 std::string respond(UnitModel& unit, const Request& req)
 {
-    // Checks run in a fixed order: sub-address, command, item, then data. A request with several
-    // faults gets the NAK code of the first one.
-    if (req.subAddress != kSubAddress)
-        return buildNakReply(req, NakCode::BadSubAddress);
-    const bool read = req.command == kCmdRead || req.command == kCmdHiddenRead;
-    const bool write = req.command == kCmdWrite || req.command == kCmdHiddenWrite;
-    if (!read && !write)
-        return buildNakReply(req, NakCode::UnknownCommand);
-    const auto item = parseHex4(req.item);
-    if (!item)
-        return buildNakReply(req, NakCode::UnknownItem);
-
-    if (read) {
-        // A read that carries data is refused rather than having its data ignored.
-        if (!req.data.empty())
-            return buildNakReply(req, NakCode::BadData);
-        const ItemResult r = req.command == kCmdRead ? unit.readItem(*item) : unit.hiddenRead(*item);
-        return r.ok ? buildReadReply(req, static_cast<std::uint16_t>(r.value)) : buildNakReply(req, r.code);
-    }
-    const auto value = parseHex4(req.data);
-    if (!value)
-        return buildNakReply(req, NakCode::BadData);
-    // The four hex digits are taken as a 16-bit two's-complement value, so "FFFF" writes -1.
-    const auto v = static_cast<std::int16_t>(*value);
-    const ItemResult r = req.command == kCmdWrite ? unit.writeItem(*item, v) : unit.hiddenWrite(*item, v);
-    return r.ok ? buildWriteReply(req) : buildNakReply(req, r.code);
+    const ItemResult r = serve(unit, req);
+    if (!r.ok)
+        return buildNakReply(req, r.code);
+    return isRead(req.command) ? buildReadReply(req, static_cast<std::uint16_t>(r.value)) : buildWriteReply(req);
 }
 
 UnitChain::UnitChain(const std::vector<UnitVariant>& variants, const std::vector<int>& silent)
@@ -61,8 +89,8 @@
     for (const UnitVariant& s : variants)
         m_units.emplace_back(s);
     for (int i : silent)
-        if (i >= 0 && i < size())
-            m_silent[static_cast<std::size_t>(i)] = true;
+        if (isConfigured(i, size()))
+            m_silent[slot(i)] = true;
 }
 
 int UnitChain::unitIndex(char address) const
@@ -70,7 +98,7 @@
     // A character below kFirstAddress gives a negative index, and one past the last unit gives an
     // index out of range. Both become -1.
     const int i = static_cast<unsigned char>(address) - static_cast<unsigned char>(kFirstAddress);
-    return i >= 0 && i < size() ? i : -1;
+    return isConfigured(i, size()) ? i : -1;
 }
 
 void UnitChain::describe(const Request& req, FrameOutcome& out) const
@@ -100,22 +128,22 @@
     out.kind = ReplyKind::None;
     const auto item = parseHex4(parsed.request.item);
     // Frames dropped here neither advance the unit nor use up its silent-first count.
-    if (out.unit < 0 || silentAt(out.unit, modelNow) || (item && within(m_unanswered, out.unit, *item)))
+    if (out.unit < 0 || silentAt(out.unit, modelNow) || within(m_unanswered, out.unit, item))
         return out;
+    const std::size_t u = slot(out.unit);
     // Because this check comes after the other silence rules, only requests that would otherwise
     // be answered use up the count.
-    if (long& left = m_silentFirst[static_cast<std::size_t>(out.unit)]; left > 0) {
-        --left;
+    if (m_silentFirst[u] > 0) {
+        --m_silentFirst[u];
         return out;
     }
 
-    const auto u = static_cast<std::size_t>(out.unit);
     // advance ignores spans that are not positive. The max keeps a unit's clock from stepping back
     // when a frame carries an earlier time than the last one.
     m_units[u].advance(modelNow - m_modelTime[u]);
     m_modelTime[u] = std::max(m_modelTime[u], modelNow);
-    out.reply = item && within(m_refused, out.unit, *item) ? buildNakReply(parsed.request, NakCode::UnknownItem)
-                                                           : respond(m_units[u], parsed.request);
+    out.reply = within(m_refused, out.unit, item) ? buildNakReply(parsed.request, NakCode::UnknownItem)
+                                                  : respond(m_units[u], parsed.request);
     // The reply's first byte sets the kind: kAck means ACK, and anything else is logged as NAK.
     out.kind = out.reply.front() == kAck ? ReplyKind::Ack : ReplyKind::Nak;
     return out;
@@ -123,13 +151,13 @@
 
 void UnitChain::setSilentFirst(int unit, long count)
 {
-    if (unit >= 0 && unit < size())
-        m_silentFirst[static_cast<std::size_t>(unit)] = std::max(0L, count);
+    if (isConfigured(unit, size()))
+        m_silentFirst[slot(unit)] = std::max(0L, count);
 }
 
 bool UnitChain::silentAt(int unit, double modelNow) const
 {
-    if (m_silent[static_cast<std::size_t>(unit)])
+    if (m_silent[slot(unit)])
         return true;
     return std::any_of(m_silentSpans.begin(), m_silentSpans.end(),
                        [&](const SilentSpan& s) { return s.unit == unit && modelNow >= s.from && modelNow < s.until; });
